When a driver-creation case fails, its message names a switch but often not the value used, and never says whether a driver was expected. Make the message show the value of each valued switch and the expected outcome, so a failure explains itself.

Each row of the case table carries a `what` string, a lambda that fills in a `host_switches`, and the expected `made` flag. The loop appends only `c.what` to its `EXPECT_EQ`, so that string is all the failure text says about the input. The strings are uneven. "KX_WINDOW" and "KX_SHOT_AT" give no value, and "KX_QUIT_AFTER below 0" gives only a range. The plain "KX_QUIT_AFTER" row is told apart from "KX_QUIT_AFTER 0" only by a missing suffix. The outcome appears only as a comparison of two bools, which the reader has to translate back into a driver or a null pointer.

I want the labels written as NAME=value, because the switches come from the environment and that is how someone would set them. The row that sets `quit_after` to -5 becomes "KX_QUIT_AFTER=-5", and the row that sets 300 becomes "KX_QUIT_AFTER=300". "default switches", "KX_SAVE alone" and "KX_PERF" stay as they are: the first sets nothing, and the other two only turn on a bool, so there is no value to show.

The expected outcome can be derived from `c.made` where the message is built. Writing it into every label instead would repeat the flag in thirteen strings, and a label could then contradict its own row. If the window case wrongly produced a driver, the appended text today would be "KX_WINDOW". With the new text it is "KX_WINDOW=800x600: no driver is expected". For the test load row, "KX_TEST_LOAD" becomes "KX_TEST_LOAD=5:2: a driver is expected".

The labels only describe the values and do not set them, so each one has to match its lambda. I keep both on the same line, where a mismatch is easy to spot. The lambdas, the `made` flags, the row order and the compared expressions stay unchanged, so the test accepts and rejects exactly what it does now. Only the wording of a failure differs, and that needs no test of its own.

@@ -25,22 +25,23 @@
       {"default switches", [](host_switches&) {}, false},
       {"KX_SAVE alone", [](host_switches& s) { s.save = true; }, false},
       {"KX_PERF", [](host_switches& s) { s.perf = true; }, false},
-      {"KX_WINDOW", [](host_switches& s) { s.window = "800x600"; }, false},
-      {"KX_QUIT_AFTER 0", [](host_switches& s) { s.quit_after = 0; }, false},
-      {"KX_QUIT_AFTER below 0", [](host_switches& s) { s.quit_after = -5; }, false},
-      {"KX_STEP_HZ below 0", [](host_switches& s) { s.step_hz = -60.0; }, false},
-      {"KX_TEST_LOAD", [](host_switches& s) { s.test_load = "5:2"; }, true},
-      {"KX_QUIT_AFTER", [](host_switches& s) { s.quit_after = 300; }, true},
-      {"KX_SHOT_AT", [](host_switches& s) { s.shot_at = 120; }, true},
-      {"KX_STEP_HZ", [](host_switches& s) { s.step_hz = 60.0; }, true},
-      {"KX_MENU_KEYS", [](host_switches& s) { s.menu_keys = "esc,down"; }, true},
-      {"KX_EVENTS_AT", [](host_switches& s) { s.events_at = "40:sleep"; }, true},
+      {"KX_WINDOW=800x600", [](host_switches& s) { s.window = "800x600"; }, false},
+      {"KX_QUIT_AFTER=0", [](host_switches& s) { s.quit_after = 0; }, false},
+      {"KX_QUIT_AFTER=-5", [](host_switches& s) { s.quit_after = -5; }, false},
+      {"KX_STEP_HZ=-60", [](host_switches& s) { s.step_hz = -60.0; }, false},
+      {"KX_TEST_LOAD=5:2", [](host_switches& s) { s.test_load = "5:2"; }, true},
+      {"KX_QUIT_AFTER=300", [](host_switches& s) { s.quit_after = 300; }, true},
+      {"KX_SHOT_AT=120", [](host_switches& s) { s.shot_at = 120; }, true},
+      {"KX_STEP_HZ=60", [](host_switches& s) { s.step_hz = 60.0; }, true},
+      {"KX_MENU_KEYS=esc,down", [](host_switches& s) { s.menu_keys = "esc,down"; }, true},
+      {"KX_EVENTS_AT=40:sleep", [](host_switches& s) { s.events_at = "40:sleep"; }, true},
   };
   for (const driver_case& c : cases) {
     // Fresh for each case, so that no switch carries over to the next one.
     host_switches switches;
     c.set(switches);
-    EXPECT_EQ(make_test_driver(switches) != nullptr, c.made) << c.what;
+    EXPECT_EQ(make_test_driver(switches) != nullptr, c.made)
+        << c.what << (c.made ? ": a driver is expected" : ": no driver is expected");
   }
 }
 
